The idle-wait tests cover too few situations. In the table of key waits, a key, a byte or a hang-up only ever comes in the fifth wait of a wait begun on a whole second, and the time limit cannot be reached once midnight falls before it. Nothing checks that the sleeping goes on correctly after a byte has been taken. The transmit limits across midnight are tested only with the coarse clock in step, and a byte that is given up is not checked to be reported as such. Please cover these situations and keep the existing expectations.

The key wait in this test file stands in for the framework's own: it asks the keyboard, the receive ring, the carrier and the time of day in turn until one of them ends the wait. The table built on it is narrow. Its hook fires a change only when the wait number is 5, and the rows with a change all use an offset of 0. A fault that shows only early in a session, or only when the wait begins partway through a second, would pass unnoticed.

The time limit has a more basic weakness. `waitForKey` receives an absolute second of the day and compares it with `secondsOfDay() >= limit`. That works in the afternoon, where the test clock starts, but the second of the day goes back to 0 at midnight. The helper therefore cannot express a limit that lies on the other side of it.

Take a wait begun at 23:59:57 with five seconds to go. `start` is 86397, so the present arithmetic gives a limit of 86402. `secondsOfDay()` never gets past 86399, so the comparison stays false and the loop runs until something else ends it. If the limit is instead counted as elapsed seconds, the reading at 00:00:02 gives (2 - 86397 + 86400) % 86400, which is 5, and the wait ends when it should.

So I let `waitForKey` take a number of seconds, read its own start and ask a small `secondsSince` helper. The alternative is to wrap the absolute limit at the caller, but then `>=` would be true at once before midnight, because 86397 is greater than 2. Counting what has passed avoids both faults and holds for any wait shorter than a day.

For the table I want a row to say where the change comes without another column of lambdas. In the existing rows, the wait in which something happens is always the last one and has length 0. The row can therefore name the result it expects, and the change of that kind happens as the last listed wait starts. A `happen` method on the fixture turns a `Seen` value into the event: a key pushed, a byte written to the peer, or the peer closed. For `Seen::Limit` it does nothing. Each row also carries its own limit, which replaces the expression that derives it from the number of waits.

The five existing rows keep their wait lengths. The limit in the rows that end with a change rises from 5 to 30 seconds, which does not affect them, since the change comes after four seconds. I add a key, a byte and a hang-up in the second wait, where the expected lengths are 1000 and 0. If the machine overslept the change, the second entry would be 1000 instead of 0, and the comparison of the vectors would show it.

The offsets need care. The existing row at 900 ms expects 200 and then 900, because the next second is only 100 ms away and the machine wakes at most five times a second. The same reasoning gives 500 and then whole seconds for a wait begun at 500 ms, since half a second is longer than that floor. I also put a key and a byte into waits begun at 900 ms, which should give {200, 0} and {200, 900, 0}.

For midnight I move the stepped clock forward with `clockAdvanceMs`, as the offset already does, instead of starting the machine at another date. The start is 14:05:30, so midnight is 35670 seconds away, and a named constant works that out. It matters that the moment is reached without reading the time of day first. Such a read notes when its answer next differs, and after a jump that moment would already have come, so the first wait would probably be cut to nothing.

The check after a limit has to wrap as well. It compares `secondsOfDay()` with the machine time at the start of the wait plus the limit, taken modulo a day. The other half of that check, that the machine stands exactly on a whole second, stays as it is. Together they show that the limit is noticed when it is due, on either side of midnight.

Each row needs a clean machine, which the loop gets today by calling `TearDown` and `SetUp` directly. `SetUp` contains an `ASSERT`, and a fatal failure there returns only from `SetUp`, so the row would go on without a line. I put the pair into `restart`, together with the clock offset, and call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` also sets `peer` back to -1, so a failed restart cannot lead to the same descriptor being closed twice.

Every key wait in the table ends after one event, so nothing checks what the machine does after a byte has been taken. The new session test sends one byte in the third wait and another in the fifth, then types a key in the eighth. The expected lengths are 1000, 1000, 0, 1000, 0, 1000, 1000, 0. A byte wakes the machine at once, and the wait after it must still run to the next second, neither returning immediately nor losing the moment already noted.

The program that reads no time at all should sleep a full second wherever in the second it starts. Today this is tried only from a whole second, where sleeping for a second and sleeping until the next second give the same number. Starting at 900 ms tells them apart: the expected waits are still 1000, 1000 and 0. I run that offset first and 0 last, so the tick count that follows in the same test starts from the same moment as now.

In the transmit limits, the rows around midnight all run with the coarse clock level with the host clock. I add a lag to each row and set it right after `pcInit`, because a clock start puts the lag back to 0. The new rows repeat the budget and the 1092-tick XOFF limit before midnight at 6.7 ms behind. There is also a 182-tick limit, which at 18.2 ticks a second is about ten seconds, so its bounds of 9.5 and 10.5 leave several ticks of room on either side.

The driver sets `tx_gaveup` to 1 when it gives a byte up and never clears it. Both tests already demand a return of 0, so checking the flag beside it ties that return to the documented reason. `TDCommResetGlobals` runs before every case and should put the flag back, so one case cannot satisfy the check for the next. I leave out a test of an XOFF that is lifted midway, because it would depend on what the driver returns for a byte sent late, and that still has to be checked.

@@ -40,10 +40,22 @@
     return !(r.x.flags & FLAG_ZERO);
 }
 
+constexpr int32_t DAY_S = 24 * 3600;
+// From the machine's start, 14:05:30 (line_support.h), to midnight.
+constexpr int64_t TO_MIDNIGHT_MS = int64_t(DAY_S - (14 * 3600 + 5 * 60 + 30)) * 1000;
+
+// Seconds since `start`, a second of the day, also when midnight came
+// between: the second of the day starts again at 0 there.
+int32_t secondsSince(int32_t start)
+{
+    return (secondsOfDay() - start + DAY_S) % DAY_S;
+}
+
 // A key wait as the framework's: the keyboard, the receive ring, the
-// carrier and the time of day, round and round.
+// carrier and the time of day, round and round, for `limit` seconds at most.
 Seen waitForKey(int32_t limit)
 {
+    int32_t start = secondsOfDay();
     for (;;) {
         if (keyWaiting())
             return Seen::Key;
@@ -51,7 +63,7 @@
             return Seen::Byte;
         if (!TDCommIsCarrier())
             return Seen::HangUp;
-        if (secondsOfDay() >= limit)
+        if (secondsSince(start) >= limit)
             return Seen::Limit;
     }
 }
@@ -77,6 +89,29 @@
         pc::pcShutdown();
         if (peer >= 0)
             ::close(peer);
+        peer = -1;
+    }
+    // A clean machine and line, `offsetMs` of machine time after its start.
+    // The clock is moved before the program reads it, so nothing is noted yet.
+    void restart(int64_t offsetMs)
+    {
+        TearDown();
+        SetUp();
+        pc::clockAdvanceMs(offsetMs);
+    }
+    // Makes the change that a key wait reports as `what`; the limit comes
+    // by itself.
+    void happen(Seen what)
+    {
+        switch (what) {
+        case Seen::Key: pc::keyPush('k'); break;
+        case Seen::Byte: writePeer(peer, "x"); break;
+        case Seen::HangUp:
+            ::close(peer);
+            peer = -1;
+            break;
+        default: break;
+        }
     }
     // Counts the waits; `at` runs at the start of each with its number (1 up).
     void watch(std::function<void(int)> at = nullptr)
@@ -101,65 +136,90 @@
 {
     struct Case {
         const char* what;
-        int64_t offsetMs;                 // into the second when the wait begins
-        std::function<void(int)> inWait5; // what happens at the start of wait 5
-        Seen seen;
+        int64_t offsetMs; // machine time from the start to the key wait
+        Seen seen;        // what ends it; all but the limit happen as the last wait starts
+        int32_t limit;    // seconds the program waits at most
         std::vector<int64_t> waits; // each wait's length, ms
     };
     const std::vector<int64_t> thirty(30, 1000);
     const Case cases[] = {
-        {"nothing happens: a second a wait, the limit the moment it is due", 0, nullptr, Seen::Limit, thirty},
-        {"the sysop types a key", 0, [](int) { pc::keyPush('k'); }, Seen::Key, {1000, 1000, 1000, 1000, 0}},
-        {"the caller sends a byte",
-         0,
-         [this](int) { writePeer(peer, "x"); },
-         Seen::Byte,
-         {1000, 1000, 1000, 1000, 0}},
-        {"the caller hangs up",
-         0,
-         [this](int) {
-             ::close(peer);
-             peer = -1;
-         },
-         Seen::HangUp,
-         {1000, 1000, 1000, 1000, 0}},
+        {"nothing happens: a second a wait, the limit the moment it is due", 0, Seen::Limit, 30, thirty},
+        {"the sysop types a key", 0, Seen::Key, 30, {1000, 1000, 1000, 1000, 0}},
+        {"the caller sends a byte", 0, Seen::Byte, 30, {1000, 1000, 1000, 1000, 0}},
+        {"the caller hangs up", 0, Seen::HangUp, 30, {1000, 1000, 1000, 1000, 0}},
+        {"a key in the second wait", 0, Seen::Key, 30, {1000, 0}},
+        {"a byte in the second wait", 0, Seen::Byte, 30, {1000, 0}},
+        {"a hang-up in the second wait", 0, Seen::HangUp, 30, {1000, 0}},
+        {"a wait begun half a second in", 500, Seen::Limit, 5, {500, 1000, 1000, 1000, 1000}},
         // The next second is 100 ms away; five wake-ups a second at most.
-        {"a wait begun late in a second", 900, nullptr, Seen::Limit, {200, 900, 1000, 1000, 1000}},
+        {"a wait begun late in a second", 900, Seen::Limit, 5, {200, 900, 1000, 1000, 1000}},
+        {"begun late, a key in the second wait", 900, Seen::Key, 30, {200, 0}},
+        {"begun late, a byte in the third wait", 900, Seen::Byte, 30, {200, 900, 0}},
+        // Midnight is a second like any other, for the waits and the limit.
+        {"the limit past midnight", TO_MIDNIGHT_MS - 3000, Seen::Limit, 5, {1000, 1000, 1000, 1000, 1000}},
+        {"a hang-up past midnight", TO_MIDNIGHT_MS - 3000, Seen::HangUp, 30, {1000, 1000, 1000, 1000, 0}},
+        {"begun late in the day's last second",
+         TO_MIDNIGHT_MS - 100,
+         Seen::Limit,
+         5,
+         {200, 900, 1000, 1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        pc::clockAdvanceMs(c.offsetMs);
-        int32_t start = secondsOfDay();
-        int32_t limit = start + int32_t(c.waits.size() > 5 ? c.waits.size() : 5);
+        ASSERT_NO_FATAL_FAILURE(restart(c.offsetMs));
+        int64_t from = machineMs();
         watch([&](int n) {
-            if (n == 5 && c.inWait5)
-                c.inWait5(n);
+            if (n == int(c.waits.size()))
+                happen(c.seen);
         });
-        Seen seen = waitForKey(limit);
+        Seen seen = waitForKey(c.limit);
         EXPECT_STREQ(name(seen), name(c.seen));
         EXPECT_EQ(lengths(), c.waits);
         if (c.seen == Seen::Limit) {
             // Seen at the second it is due, not a moment later.
             EXPECT_EQ(machineMs() % 1000, 0);
-            EXPECT_EQ(secondsOfDay(), limit);
+            EXPECT_EQ(secondsOfDay(), (from / 1000 + c.limit) % DAY_S);
         }
     }
 }
 
-TEST_F(IdleMachine, EachWaitLastsUntilWhatTheProgramReadCouldChange)
-{
-    // A program that reads no time at all sleeps the longest wait, a
-    // second, until the caller's byte comes in the third.
+// A session of several key waits: a byte wakes the machine at once, and the
+// wait after it runs to the next second again.
+TEST_F(IdleMachine, GoesOnSleepingToTheNextSecondOnceAByteIsTaken)
+{
     watch([this](int n) {
         if (n == 3)
-            writePeer(peer, "y");
+            writePeer(peer, "a");
+        else if (n == 5)
+            writePeer(peer, "b");
+        else if (n == 8)
+            pc::keyPush('k');
     });
-    while (!TDCommKeyPressed()) {
-    }
-    EXPECT_EQ(lengths(), (std::vector<int64_t>{1000, 1000, 0}));
-    EXPECT_EQ(TDCommGetch(), 'y');
+    for (int c : {'a', 'b'}) {
+        EXPECT_STREQ(name(waitForKey(30)), name(Seen::Byte));
+        EXPECT_EQ(TDCommGetch(), c);
+    }
+    EXPECT_STREQ(name(waitForKey(30)), name(Seen::Key));
+    EXPECT_EQ(lengths(), (std::vector<int64_t>{1000, 1000, 0, 1000, 0, 1000, 1000, 0}));
+}
+
+TEST_F(IdleMachine, EachWaitLastsUntilWhatTheProgramReadCouldChange)
+{
+    // A program that reads no time at all sleeps the longest wait, a
+    // second, wherever in a second it starts, until the caller's byte comes
+    // in the third.
+    for (int64_t offsetMs : {900, 0}) {
+        SCOPED_TRACE("begun " + std::to_string(offsetMs) + " ms into a second");
+        ASSERT_NO_FATAL_FAILURE(restart(offsetMs));
+        watch([this](int n) {
+            if (n == 3)
+                writePeer(peer, "y");
+        });
+        while (!TDCommKeyPressed()) {
+        }
+        EXPECT_EQ(lengths(), (std::vector<int64_t>{1000, 1000, 0}));
+        EXPECT_EQ(TDCommGetch(), 'y');
+    }
 
     // One counting BIOS ticks sleeps a tick at a time.
     watch();
@@ -241,6 +301,7 @@
         int64_t from = machineMs();
         EXPECT_EQ(TDCommPutch('A'), 0);
         double seconds = double(machineMs() - from) / 1000;
+        EXPECT_EQ(tx_gaveup, 1);
         EXPECT_GT(seconds, 118.0);
         EXPECT_LT(seconds, 120.0);
         pc::pcShutdown();
@@ -249,7 +310,8 @@
 
 // Across midnight the counter starts again at 0: the limits counted in
 // ticks count the changes, so neither the budget nor the XOFF limit is
-// spent at once there, and both last as long as at noon.
+// spent at once there, and both last as long as at noon, also when the
+// coarse clock lags the host clock.
 TEST(IdleTicks, LimitsInTicksLastAsLongAcrossMidnight)
 {
     struct Case {
@@ -258,18 +320,23 @@
         bool xoff; // paused by the caller's XOFF, else a transmitter that never empties
         uint16_t limit;
         double lo, hi; // machine seconds until the byte is given up
+        int64_t lagUs; // coarse clock behind the host clock
     };
     const Case cases[] = {
-        {"budget at noon", "1995-03-07 12:00:00", false, 0, 118.0, 120.0},
-        {"budget from 23:59:50", "1995-03-07 23:59:50", false, 0, 118.0, 120.0},
-        {"XOFF limit at noon", "1995-03-07 12:00:00", true, 1092, 59.0, 61.0},
-        {"XOFF limit from 23:59:52", "1995-03-07 23:59:52", true, 1092, 59.0, 61.0},
+        {"budget at noon", "1995-03-07 12:00:00", false, 0, 118.0, 120.0, 0},
+        {"budget from 23:59:50", "1995-03-07 23:59:50", false, 0, 118.0, 120.0, 0},
+        {"budget from 23:59:50, coarse clock 6.7 ms behind", "1995-03-07 23:59:50", false, 0, 118.0, 120.0, 6700},
+        {"XOFF limit at noon", "1995-03-07 12:00:00", true, 1092, 59.0, 61.0, 0},
+        {"XOFF limit from 23:59:52", "1995-03-07 23:59:52", true, 1092, 59.0, 61.0, 0},
+        {"XOFF limit from 23:59:52, coarse clock 6.7 ms behind", "1995-03-07 23:59:52", true, 1092, 59.0, 61.0, 6700},
+        {"XOFF limit of ten seconds from 23:59:55", "1995-03-07 23:59:55", true, 182, 9.5, 10.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pc::Config m = machine("", 0);
         ASSERT_TRUE(pc::parseClockStart(c.start, m.clockStart));
         pc::pcInit(m);
+        pc::clockSetCoarseLagUs(c.lagUs); // the start put it back to 0
         TDCommResetGlobals();
         TDBaudRate = 38400;
         HandUart uart;
@@ -284,6 +351,7 @@
         EXPECT_GT(seconds, c.lo);
         EXPECT_LT(seconds, c.hi);
         EXPECT_EQ(uart.sent, "");
+        EXPECT_EQ(tx_gaveup, 1);
         pc::pcShutdown();
     }
 }
